The filing tests leave links largely unchecked for FileNodesOneByOne. ExpectSameLoads compares cells, points and saved files, but never the link lists the nodes hold or how many links each open dropped. The files that double twice or halve twice contain no link. The tests for out-of-order serials and for link notes open files only the default way. Please make the link checks cover both ways of filing, including after those re-grids and on an append, and add a case for links whose end nodes share one position. Otherwise a wrong join in either way could go unnoticed.

ExpectSameLoads opens one file twice, once with FileNodesOneByOne set and once with the default options, and compares the results. For each pair of points it checks X, Y, whether the point is a node and, for nodes, the Serial. It compares LinkCount for the whole network and the saved bytes at the end. Nothing in the point comparison looks at the Links of a node, so a difference there can only show up indirectly.

The saved file is a good check but an indirect one. A link has two half-edges, one in each end node's list, and a saver probably writes each link once, from its A end. The order of the half-edges in the B node's list then probably never reaches the file. Suppose a node's list leads to serials 4 and 5 in one load and to 5 and 4 in the other. The present point comparison calls these nodes the same, because position and Serial agree.

I therefore want the point comparison to go through the link lists too. For two matching nodes, the lists must have the same length, and each pair of half-edges must agree on AEnd, on the far node's Serial and position, and on the positions of the shape points in order. With the lists 4, 5 and 5, 4 the first pair already differs, so the cell is counted in differing and the test fails at the place where the loads diverge.

Pointers cannot be compared, since the two networks own different objects. Serial alone would be enough in most of these files, but a serial may repeat, so I add the far node's X and Y. Comparing shape points by position is sufficient, because the surrounding loop already checks each shape point as a member of its cell. std::equal with both end iterators handles lists of different lengths, and an empty list needs no special case.

The two opens also return a TOpenResult of which only Status is read today. Its Redundant, Looped and WithoutEnds counts say how many links were dropped and why. LinkCount could agree while the reasons differ, for example when one load calls a link redundant and the other fails to find its end. Keeping both results and comparing the three counts costs nothing extra, because the file is opened the same number of times.

A stricter comparison is of little use on files without links. The block with two doublings at different times has nodes only, and so does the block with two halvings. These are the loads where the order of coincident nodes is hardest to get right, and a link has to find its end nodes in cells that have been re-gridded twice. Both need a few links.

In the doubling block, the second run starts at (100000, -50000) with serial HashCap + 1, which is 163841, and the last node repeats that position with serial 293841. I link serials 1 and 2 to the last node, and the first node of the second run back to serial 1. Under the present lines neither of the two coincident nodes is ever looked up. With the links, picking the wrong one in one of the loads changes a far serial from 293841 to 163841.

In the halving block, node positions come from the random generator, so I need two nodes whose positions and serials are known. The final node at (0, 0) already serves as one. One more node at (350, 50), inside the second crowded area, serves as the other, and a link with two shape points joins them. The extra node comes after both crowds are filed, so the expected final cell width should stay 50: the crowd is spread over smaller cells by then.

The tests by node name have a different gap. They go through Load, which calls OpenNetworkFile with default options for the open and for each append. The look-up by serial and position is therefore tested directly for only one way of filing. I give Load a third parameter, false by default, that sets FileNodesOneByOne for the open and the appends alike. A boolean is enough, because no other member of TOpenOptions matters here, and calls that leave it out keep opening files as they do today.

For files whose records come in another order, expectSame keeps the load of the ordered file as the reference and compares two loads of the other file with it, one for each way of filing. It goes on returning the default load, so what the caller checks on the returned value still applies to the load it applies to now. A SCOPED_TRACE says which way failed. The positions and names come from the file, so the reference needs no second load of its own.

The gap and repeat cases list their expected joins by name, so there I only run the same three checks once per way of filing. The file's bytes are built once outside the loop. The link notes work similarly: the expected notes depend on the number of appends and not on the filing, so they can be computed first and compared with both loads. That also covers an append with FileNodesOneByOne set, which these tests do not try today.

One situation deserves a small case of its own: several nodes at a single position, each with a link. A large random file can contain this, but a failure there is hard to read. Three nodes A, B and C at (0, 0) with serials 1, 2 and 3, linked to D, E and F, and a fourth link from G to B, make the expected joins A-D, B-E, C-F and G-B. If a look-up took whichever node comes first at the position, B-E could turn into A-E or C-E, and the names would say so.

I run that file in record order and reversed, because coincident nodes are stored in an order that depends on when they are filed. Every far node has its own position, so no two links join the same pair of positions, and the case cannot be confused with redundant links. ExpectSameLoads compares the two loads in full, and the named joins then show that both are correct and not merely equal to each other.

I considered comparing the Joined lists inside ExpectSameLoads instead of walking the links there. Joined holds only links seen from their A end, so it would miss the B lists just as the saved file probably does. The expectations I add rest on the rule that filing in one pass must equal filing one node at a time, and on a link naming its end by serial and position. The extra cost is more loads of fairly small files; the very large files are still opened twice each.

@@ -55,8 +55,23 @@
            "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n" + body.LinkExtras + "0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
 }
 
-// Opens the file both ways and compares everything the hash holds, then the
-// files the two save.
+// Whether two nodes, one of each load, hold the same links in the same order:
+// the end each half-edge is, its far node and the link's shape points.
+bool SameLinks(const TNode& a, const TNode& b)
+{
+    auto samePlace = [](const TNetworkPoint* p, const TNetworkPoint* q) { return p->X == q->X && p->Y == q->Y; };
+    auto sameLink = [&](const TLink* g, const TLink* h) {
+        const auto& s = g->LinkValues->ShapePoints;
+        const auto& t = h->LinkValues->ShapePoints;
+        return g->AEnd() == h->AEnd() && g->FarNode->Serial == h->FarNode->Serial &&
+               samePlace(g->FarNode, h->FarNode) &&
+               std::equal(s.begin(), s.end(), t.begin(), t.end(), samePlace);
+    };
+    return std::equal(a.Links.begin(), a.Links.end(), b.Links.begin(), b.Links.end(), sameLink);
+}
+
+// Opens the file both ways and compares the links each dropped, everything
+// the hash holds and the links of its nodes, then the files the two save.
 void ExpectSameLoads(const std::string& bytes, int32_t cellWidth)
 {
     const std::string path = TempPath("filing.dta");
@@ -65,8 +80,13 @@
     TNetWindow ref, one;
     TOpenOptions slow;
     slow.FileNodesOneByOne = true;
-    ASSERT_EQ(OpenNetworkFile(ref, path, true, rec, slow).Status, TOpenStatus::Ok);
-    ASSERT_EQ(OpenNetworkFile(one, path, true, rec).Status, TOpenStatus::Ok);
+    const TOpenResult refRead = OpenNetworkFile(ref, path, true, rec, slow);
+    const TOpenResult oneRead = OpenNetworkFile(one, path, true, rec);
+    ASSERT_EQ(refRead.Status, TOpenStatus::Ok);
+    ASSERT_EQ(oneRead.Status, TOpenStatus::Ok);
+    EXPECT_EQ(oneRead.Redundant, refRead.Redundant);
+    EXPECT_EQ(oneRead.Looped, refRead.Looped);
+    EXPECT_EQ(oneRead.WithoutEnds, refRead.WithoutEnds);
     EXPECT_EQ(ref.NodeHash.CellWidth, cellWidth);
     EXPECT_EQ(one.NodeHash.CellWidth, ref.NodeHash.CellWidth);
     EXPECT_EQ(one.NodeHash.CellHeight, ref.NodeHash.CellHeight);
@@ -88,7 +108,8 @@
             const TNetworkPoint* p = a->Points.At(i);
             const TNetworkPoint* q = b->Points.At(i);
             same = p->X == q->X && p->Y == q->Y && p->IsNode() == q->IsNode() &&
-                   (!p->IsNode() || p->AsNode()->Serial == q->AsNode()->Serial);
+                   (!p->IsNode() || (p->AsNode()->Serial == q->AsNode()->Serial &&
+                                     SameLinks(*p->AsNode(), *q->AsNode())));
         }
         differing += same ? 0 : 1;
     }
@@ -134,7 +155,11 @@
         TBody body;
         for (int i = 0; i < HashCap; ++i) body.Node((i % 400) * 200 - 40000, (i / 400) * 200 - 40000);
         for (int i = 0; i < 130000; ++i) body.Node((i % 500) * 400 + 100000, (i / 500) * 400 - 50000);
-        body.Node(100000, -50000); // coincident with the first of the second run
+        const int32_t twin = body.Node(100000, -50000); // coincident with the first of the second run
+        // Links to both nodes of that position.
+        body.Link(-40000, -40000, 1, 100000, -50000, twin, {{0, 0}, {90000, 10}});
+        body.Link(-39800, -40000, 2, 100000, -50000, twin);
+        body.Link(100000, -50000, HashCap + 1, -40000, -40000, 1, {{0, 0}});
         ExpectSameLoads(FileOf(body), 800);
     }
     {
@@ -152,7 +177,9 @@
         TBody body;
         for (int i = 0; i < HashCap + 5; ++i) body.Node(int32_t(random() % 200), int32_t(random() % 200));
         for (int i = 0; i < HashCap; ++i) body.Node(int32_t(random() % 100) + 300, int32_t(random() % 100));
-        body.Node(0, 0);
+        // A link between a node of each crowd.
+        const int32_t a = body.Node(0, 0), b = body.Node(350, 50);
+        body.Link(0, 0, a, 350, 50, b, {{20, 20}, {310, 60}});
         ExpectSameLoads(FileOf(body), 50);
     }
 }
@@ -234,16 +261,20 @@
     std::string Saved;
 };
 
-// Opens the file, then appends it Appends times.
-TLoad Load(const std::string& bytes, int appends = 0)
+// Opens the file, then appends it Appends times; each read files its nodes in
+// one pass or, with oneByOne, one at a time.
+TLoad Load(const std::string& bytes, int appends = 0, bool oneByOne = false)
 {
     TLoad out;
     TMessageSinkRecorder rec;
     TNetWindow net;
+    TOpenOptions options;
+    options.FileNodesOneByOne = oneByOne;
     const std::string path = TempPath("serials.dta"), saved = TempPath("serials-saved.dta");
     WriteAll(path, bytes);
-    out.Result = OpenNetworkFile(net, path, true, rec);
-    for (int i = 0; i < appends; ++i) EXPECT_EQ(OpenNetworkFile(net, path, false, rec).Status, TOpenStatus::Ok);
+    out.Result = OpenNetworkFile(net, path, true, rec, options);
+    for (int i = 0; i < appends; ++i)
+        EXPECT_EQ(OpenNetworkFile(net, path, false, rec, options).Status, TOpenStatus::Ok);
     for (const THashEntry* cell : net.NodeHash)
         for (const TNetworkPoint* p : cell->Points)
             if (const TNode* n = p->AsNode())
@@ -274,14 +305,18 @@
 TEST(NetworkFileFiling, NodeRecordsInAnyOrderJoinTheSameNodes)
 {
     auto expectSame = [&](const std::vector<TRecord>& ordered, std::vector<TRecord> other, const TLinkEnds& links) {
-        const TLoad a = Load(FileOf(ordered, links)), b = Load(FileOf(other, links));
+        const std::string file = FileOf(other, links);
+        const TLoad a = Load(FileOf(ordered, links)), b = Load(file), slow = Load(file, 0, true);
         EXPECT_EQ(a.Result.Status, TOpenStatus::Ok);
-        EXPECT_EQ(b.Result.Status, TOpenStatus::Ok);
-        EXPECT_EQ(b.Result.Redundant, a.Result.Redundant);
-        EXPECT_EQ(b.Result.Looped, a.Result.Looped);
-        EXPECT_EQ(b.Result.WithoutEnds, a.Result.WithoutEnds);
-        EXPECT_EQ(b.Joined, a.Joined);
-        EXPECT_TRUE(b.Saved == a.Saved) << DiffLine(a.Saved, b.Saved);
+        for (const TLoad* l : {&b, &slow}) {
+            SCOPED_TRACE(l == &b ? "filed in one pass" : "filed one at a time");
+            EXPECT_EQ(l->Result.Status, TOpenStatus::Ok);
+            EXPECT_EQ(l->Result.Redundant, a.Result.Redundant);
+            EXPECT_EQ(l->Result.Looped, a.Result.Looped);
+            EXPECT_EQ(l->Result.WithoutEnds, a.Result.WithoutEnds);
+            EXPECT_EQ(l->Joined, a.Joined);
+            EXPECT_TRUE(l->Saved == a.Saved) << DiffLine(a.Saved, l->Saved);
+        }
         return b;
     };
 
@@ -365,10 +400,14 @@
             links.push_back({end(nodes[a]), end(nodes[b])});
             expected.push_back(nodes[a].Name + "-" + nodes[b].Name);
         }
-        const TLoad l = Load(FileOf(nodes, links));
-        EXPECT_EQ(l.Result.Status, TOpenStatus::Ok);
-        EXPECT_EQ(l.Result.WithoutEnds, 0);
-        EXPECT_EQ(Sorted(l.Joined), Sorted(expected));
+        const std::string file = FileOf(nodes, links);
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE(oneByOne ? "filed one at a time" : "filed in one pass");
+            const TLoad l = Load(file, 0, oneByOne);
+            EXPECT_EQ(l.Result.Status, TOpenStatus::Ok);
+            EXPECT_EQ(l.Result.WithoutEnds, 0);
+            EXPECT_EQ(Sorted(l.Joined), Sorted(expected));
+        }
     };
     // Serials 200 down to 1 with 50 left out (every fourth), no repeat; a
     // link from each node to the next in the file.
@@ -410,10 +449,39 @@
             TBody body = BodyOf(reversed ? std::vector<TRecord>(ordered.rbegin(), ordered.rend()) : ordered, links);
             body.LinkNote(0, 0, 1, 3, "second");
             body.LinkNote(0, 0, 1, 4, "third");
-            const TLoad l = Load(FileOf(body), appends);
-            EXPECT_EQ(l.Result.Status, TOpenStatus::Ok);
             std::vector<std::string> expected;
             for (int i = 0; i <= appends; ++i) expected.insert(expected.end(), {"A-C second", "A-D third"});
-            EXPECT_EQ(Sorted(l.Notes), Sorted(expected));
-        }
-}
+            for (const bool oneByOne : {false, true}) {
+                SCOPED_TRACE(oneByOne ? "filed one at a time" : "filed in one pass");
+                const TLoad l = Load(FileOf(body), appends, oneByOne);
+                EXPECT_EQ(l.Result.Status, TOpenStatus::Ok);
+                EXPECT_EQ(Sorted(l.Notes), Sorted(expected));
+            }
+        }
+}
+
+// Of several nodes at one position a link joins the one of its serial,
+// whatever the order of the node records and whichever way they are filed.
+TEST(NetworkFileFiling, LinksAtCoincidentNodesJoinTheNodeOfTheirSerial)
+{
+    const std::vector<TRecord> ordered = {{0, 0, 1, "A"},    {0, 0, 2, "B"},       {0, 0, 3, "C"},
+                                          {1000, 0, 4, "D"}, {0, 1000, 5, "E"},    {-900, -900, 6, "F"},
+                                          {1500, 1500, 7, "G"}};
+    auto end = [&](size_t i) { return TEnd{ordered[i].X, ordered[i].Y, ordered[i].Serial}; };
+    // One from each node of the shared position, and one to the middle one.
+    const TLinkEnds links = {{end(0), end(3)}, {end(1), end(4)}, {end(2), end(5)}, {end(6), end(1)}};
+    const std::vector<std::string> expected = {"A-D", "B-E", "C-F", "G-B"};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        const std::string file =
+            FileOf(reversed ? std::vector<TRecord>(ordered.rbegin(), ordered.rend()) : ordered, links);
+        ExpectSameLoads(file, 200);
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE(oneByOne ? "filed one at a time" : "filed in one pass");
+            const TLoad l = Load(file, 0, oneByOne);
+            EXPECT_EQ(l.Result.Status, TOpenStatus::Ok);
+            EXPECT_EQ(l.Result.WithoutEnds, 0);
+            EXPECT_EQ(Sorted(l.Joined), expected);
+        }
+    }
+}
